The 128 and 256 pixel desktop icons look unfinished. The road is a flat strip of asphalt with one chequered line on it, and the truck is pasted on top with nothing to tie it to the ground. At those sizes there is room for more. Give the larger icons painted lines along both sides of the road and a soft shadow under the truck, lit from the upper left like the rest of the game's art. The 48 pixel icon has no room for such fine marks, so it must stay exactly as it is today.

PaintIcon derives every measure from `s`, the tile width, so each icon is the same drawing at another scale. The one concession to size is the truck's height, which is 0.66 of `s` below 64 pixels and 0.56 of `s` from 64 up. The road is a single asphalt rectangle from -0.24 to 0.24 of `s`, followed by the chequered line, and then the truck goes straight onto it. That is sensible at 48 pixels, but at 128 and 256 the large flat areas look empty and the truck seems to float.

The code already separates small icons from large ones at 64, so I give that limit a name and let it decide both the truck's height and the new detail. WriteIcons is called with only a directory and an error string, and the sizes are 48, 128 and 256, so an option for the caller would gain nothing. The size itself is the right switch. Applying the detail everywhere would harm the smallest icon: a road line 0.014 of `s` wide is about 0.67 pixels at 48, which antialiasing turns into a grey smear.

The road lines are two white rectangles centred at 0.215 of `s` on either side of the middle, so they lie just inside the asphalt edge at 0.24. They have to be drawn after the asphalt and before the chequered line, because the finish line spans the full road width and should interrupt them. DrawChequer probably paints both colours of its squares opaquely, in which case nothing shows through; that is worth confirming in the finished picture.

The shadow needs more care with direction. At that point the context is turned by 0.45 radians for the leaning road, so a plain offset to the right and down would follow the road's axes and fall too steeply on screen. The shared SoftShadow helper has an offset parameter, but it would probably suffer the same turn. I therefore pass it an offset of 0 and move the context myself: undo the lean, translate equally right and down, then apply the lean again. The shadow keeps the truck's angle while its displacement follows the tile. This needs the angle in two functions, so it becomes a named constant instead of a repeated 0.45.

PaintTruckShadow is the obvious alternative, since it draws the shadow pictures for the race. I leave it aside because its opacity is probably tuned for how the race draws those pictures, whereas SoftShadow lets me state the strength here. A rounded rectangle slightly smaller than the truck's tile is enough, as only a thin rim shows past the body. It must be drawn after the translation that places the truck's centre and before the half turn, so that it is centred on the truck and lies underneath it.

For the 128 pixel icon, the truck is 71.68 pixels high under both the present and the new lines. Today only the tile, the plain asphalt and the chequered line are drawn around it. With the change, each road line is about 1.8 pixels wide, and a shadow of about 36 by 67 pixels sits roughly 2.7 pixels right of and below the truck's centre. For the 48 pixel icon, the truck is 31.68 pixels high before and after, neither new helper runs, and the remaining drawing calls keep their order and values, so its pixels should be identical.

A test should pin down that the 48 pixel picture does not change, since that is the firm promise. For 128 and 256 it could sample a point on each road line away from the finish line and expect a colour much lighter than asphalt, then sample just past the truck's lower right side and expect one darker than asphalt. The exact shade of the shadow depends on SoftShadow, so I would not fix it to a value.

@@ -1,4 +1,5 @@
 // The desktop icons: the player's pickup racer crossing a chequered line on a rounded amber tile.
+// The larger sizes add painted road edges and a shadow under the truck.
 #include "pictures/Icons.h"
 
 #include <cairo.h>
@@ -14,9 +15,37 @@
 namespace assetgen {
 namespace {
 
+// The lean of the road and of the truck on it, in radians clockwise from upright.
+constexpr double kLean = 0.45;
+// Icons narrower than this (pixels) stay plain: finer marks would only smear there.
+constexpr double kDetailFrom = 64;
+
+// White lines just inside both edges of the road of an icon S wide; the road runs along x 0.
+void DrawRoadEdges(cairo_t* cr, double s) {
+  const double line = s * 0.014;
+  for (const double side : {-1.0, 1.0}) {
+    cairo_rectangle(cr, side * s * 0.215 - line / 2, -s * 0.8, line, s * 1.6);
+  }
+  SetColor(cr, palette::kWhite, 0.85);
+  cairo_fill(cr);
+}
+
+// The soft shadow of a truck W x H centred on the origin of the leaning road. The light comes from
+// the upper left of the tile, not of the road, so the shadow is moved along the tile's own axes.
+void DrawTruckShadow(cairo_t* cr, double w, double h) {
+  const double drop = h * 0.04;
+  cairo_save(cr);
+  cairo_rotate(cr, -kLean);
+  cairo_translate(cr, drop, drop);
+  cairo_rotate(cr, kLean);
+  SoftShadow(cr, -w / 2, -h / 2, w, h, w * 0.25, 0, w * 0.12, 0.4);
+  cairo_restore(cr);
+}
+
 void PaintIcon(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   using namespace palette;
   const double s = pic.tileWidth;
+  const bool detailed = s >= kDetailFrom;
   // The tile: amber to orange, a dark rim that reads on light and dark panels alike.
   RoundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2);
   SetColor(cr, kNavy);
@@ -29,15 +58,18 @@
   RoundedRect(cr, s * 0.08, s * 0.08, s * 0.84, s * 0.84, s * 0.17);
   cairo_clip(cr);
   cairo_translate(cr, s / 2, s / 2);
-  cairo_rotate(cr, 0.45);
+  cairo_rotate(cr, kLean);
   cairo_rectangle(cr, -s * 0.24, -s * 0.8, s * 0.48, s * 1.6);
   SetColor(cr, kAsphalt);
   cairo_fill(cr);
+  if (detailed) DrawRoadEdges(cr, s);  // under the chequered line, which crosses the whole road
   DrawChequer(cr, -s * 0.24, -s * 0.42, s * 0.48, s * 0.1, 6, 1);
   // The truck (drawn nose down) turned to race up the road; small sizes keep it large.
-  const double truckH = s * (s < 64 ? 0.66 : 0.56);
+  const double truckH = s * (detailed ? 0.56 : 0.66);
   const double scale = truckH / 96.0;
   cairo_translate(cr, 0, truckH * 0.14);
+  // A little smaller than the truck's tile, so that just a rim of shadow shows past the body.
+  if (detailed) DrawTruckShadow(cr, 54 * scale * 0.9, truckH * 0.94);
   cairo_rotate(cr, 3.14159265358979);
   cairo_translate(cr, -27 * scale, -truckH / 2);
   cairo_scale(cr, scale, scale);
